The load tests check the filled HA tables almost entirely through the object that created the segment. The one test that attaches a second HaShm finds the cluster table empty and stops there. In production the HA daemon fills the segment, and block processes attach it and read it, so the reader's side of a finished load goes unchecked. Please extend the tests so that clusters, servers and addresses are also looked up through an attached reader: after a normal load, after a refused duplicate address, when a cluster has too many addresses, and when the reader attached before loading. Cover copied records too.

The HA segment exists so that one process can fill it and others can read it. The header says that no size is stored in the segment: creator and readers each lay it out from the capacities their configuration source reports. A reader therefore computes its own table offsets, and a lookup through the creator proves nothing about that second computation.

The present tests leave this side almost open. In OnlyTheCreatorLoads the second HaShm is valid, its mInitLoading() returns uFalse, and its mGetVClust(1, nullptr) returns nullptr. That last result is correct, but a reader that looked in the wrong place and found only zero bytes would probably give it too. An expected miss cannot tell a sound reader from a broken one, so a hit after a real load is needed.

I want the fixture to offer the second view in the same way as it offers the first. The new attach() builds a HaShm with uFalse and the fixture's key and expects mIsValid to be uTrue. It returns the object even when it is invalid, as creator() does, because a fatal assertion needs a function returning void. Its comment says to call it after creator() and to leave the configured lists unchanged, since the reader's layout depends on them.

Beside it I add expectTwoHosts(), which takes a view and a label. It checks the cluster's name, type and two server ids, then each server's name, host, cluster and block. Writing these checks once and running them on both views makes the comparison exact: the creator and the reader have to give the same values. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not tell which view it came from.

I considered comparing the raw bytes of the two records with memcmp instead. That would be shorter, but a failure would report only that some bytes differ, and two views that are wrong in the same way would pass. Named fields with literal expected values avoid both problems. A child process would be closer to production, but it would need its own reporting of failed assertions. A second attachment in the same process already exercises the reader's constructor and lookups, and the existing reader test relies on it as well.

In the two-host test the present lines look at the creator's cluster, its address count of 0 and a hold count of 1. With the change, both views go through expectTwoHosts() right after the check of mMyHostID. For id 2 the reader has to return a server named S2 on host 11, in cluster 1, with the single block 30. The attachment happens while the log is being captured, which is harmless: the capture ends only when its text is first asked for.

The duplicate address case deserves a reader too, because there the loading ends with a refusal and the segment is only partly filled. The present lines check through the creator that address 4 keeps 10.0.0.4 with two link sets and that address 6 is missing. The new lines ask the reader for address 4 with a buffer and expect the IP 10.0.0.4, the netmask 255.0.0.0, the name A and cluster 1. For address 6 the reader has to return nullptr, just as the creator does. This pins down that a refused load leaves the earlier records readable and does not show a reader more than the creator has.

For the cluster with too many addresses, the present lines check a count of 4 and the value 3 in the last slot, and that address 5 is still in its own table. Through the reader I check all four slots, which have to hold 0, 1, 2 and 3. Addresses 4 and 5 have to be found by id although the cluster does not list them, and server 9 has to stay absent. I assert the count before the loop, so a wrong count ends the test before the slots are compared.

The lookups also have two forms, and the header describes them: with a buffer the record is copied and the buffer is returned, without one the record in the segment is returned. That difference matters most to a reader, since another process may change the segment under it. A new test takes a copy of server 2 through the reader and then sets mStatus to haStatus_ACTIVE in the creator's record. The copy has to keep haStatus_UNKNOWN, while the reader's direct lookup has to show haStatus_ACTIVE.

I write the status straight into the record there instead of calling mSetHaStatus(). The test is about which memory a lookup hands out, and going through the setter would bring in its own rules. The same test asks for server 3, which is not configured, with a buffer. The header promises null on a miss, so this makes sure that passing a buffer does not turn a miss into a hit.

OnlyTheCreatorLoads gains a second half. After the refusal I also check that the creator finds no cluster 1, so the empty table is confirmed from both sides. Then the creator loads, which has to return uTrue, and the reader that attached earlier has to pass expectTwoHosts() without being rebuilt. With cluster 1 as the example, the same reader object first returns nullptr and afterwards a record named VC1. This order is plausible in production, where a block process may attach before the daemon has finished loading.

The existing checks stay, and only the direct construction of the reader in that last test moves into attach(), with the assertion on mIsValid still following it. The comment at the head of the tests needs a sentence about the second view, because it names only the lookups and the captured log as the means of checking. No new include is needed: the record types come with HaShm.h, and the smart pointers are already in use. I leave out the reader's mMyHostID and the address's IP mode, because what they should hold still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * server and address tables it fills in shared memory. The variables must be set before the HaShm
  * is built, because the constructor and the loading both read them. The results are then checked
  * through the lookups and the captured log, which also shows records that were refused or left out
- * while loading went on.
+ * while loading went on. A second HaShm that only attaches the segment, as a block process does,
+ * checks that the loaded tables are also found from the reader's side.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     EXPECT_EQ(shm->mIsValid, uTrue);
     return shm;
   }
+  // A reader of the segment that creator() made. It lays the segment out from the same variables,
+  // so call it after creator() and leave the configured lists unchanged in between.
+  std::unique_ptr<HaShm> attach() {
+    auto shm = std::make_unique<HaShm>(uFalse, mKey);
+    EXPECT_EQ(shm->mIsValid, uTrue);
+    return shm;
+  }
+  // Checks the cluster and the servers of twoHosts() through one view; who names it in a failure.
+  void expectTwoHosts(HaShm *shm, const char *who) {
+    SCOPED_TRACE(who);
+    HaVClust *vc = shm->mGetVClust(1, nullptr);
+    ASSERT_NE(vc, nullptr);
+    EXPECT_STREQ(vc->mName, "VC1");
+    EXPECT_STREQ(vc->mType, "PAIR");
+    EXPECT_EQ(vc->mVServerNum, 2u);
+    EXPECT_EQ(vc->mVServerID[0], 1);
+    EXPECT_EQ(vc->mVServerID[1], 2);
+    for (xVServerID s : {1, 2}) {
+      HaVServer *vs = shm->mGetVServer(s, nullptr);
+      ASSERT_NE(vs, nullptr);
+      EXPECT_STREQ(vs->mName, s == 1 ? "S1" : "S2");
+      EXPECT_EQ(vs->mHostID, s == 1 ? 10 : 11);
+      EXPECT_EQ(vs->mVClustID, 1);
+      EXPECT_EQ(vs->mBlockNum, 1u);
+      EXPECT_EQ(vs->mBlockID[0], 30);
+    }
+  }
   key_t mKey = 0;
   std::unique_ptr<qtest::ShmGuard> mGuard;
 };
@@ -67,6 +95,9 @@
   EXPECT_EQ(vc->mVIPNum, 0u);  // no addresses configured
   EXPECT_EQ(shm->mVClustArray->mHoldNum, 1u);
   EXPECT_EQ(shm->mMyHostID, 10);
+  auto reader = attach();
+  expectTwoHosts(shm.get(), "creator");
+  expectTwoHosts(reader.get(), "reader");
   HaMode mode;
   shm->mGetHaMode(&mode);
   // Loading leaves the mode at 0, which is none of the named modes.
@@ -110,10 +141,38 @@
   EXPECT_EQ(vip->mLinkSetNum, 2u);
   EXPECT_EQ(vip->mLinkSetID[1], 4u);
   EXPECT_EQ(shm->mGetVIP(6, nullptr), nullptr);  // after the refusal nothing more is loaded
+  // What was loaded before the refusal stays in the segment, so a reader gets address 4 as well.
+  auto reader = attach();
+  HaVIP copy{};
+  ASSERT_EQ(reader->mGetVIP(4, &copy), &copy);
+  EXPECT_STREQ(copy.mIP, "10.0.0.4");
+  EXPECT_STREQ(copy.mNetmask, "255.0.0.0");
+  EXPECT_STREQ(copy.mName, "A");
+  EXPECT_EQ(copy.mVClustID, 1);
+  EXPECT_EQ(reader->mGetVIP(6, nullptr), nullptr);
   EXPECT_TRUE(log.has("mInitConifg : registration virtual ip[4] fail. err(Already Used idx(4))"));
   EXPECT_TRUE(
       log.has("mInitConfig : registration virtual ip OK\nID[4] Name[A] IP[10.0.0.4] "
               "Netmask[255.0.0.0] LinkSetNum[2][3,4]"));
+}
+
+TEST_F(HaShmLoadTest, AReadersCopyIsDetachedFromTheSegmentAndItsRecordIsNot) {
+  twoHosts();
+  auto shm = creator();
+  ASSERT_EQ(shm->mInitLoading(), uTrue);
+  auto reader = attach();
+  HaVServer copy{};
+  ASSERT_EQ(reader->mGetVServer(2, &copy), &copy);
+  HaVServer *written = shm->mGetVServer(2, nullptr);
+  ASSERT_NE(written, nullptr);
+  // Written into the record itself: the test is about the memory a lookup hands out.
+  written->mStatus = haStatus_ACTIVE;
+  EXPECT_EQ(copy.mStatus, haStatus_UNKNOWN);
+  HaVServer *seen = reader->mGetVServer(2, nullptr);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->mStatus, haStatus_ACTIVE);
+  // A miss returns null with a buffer too.
+  EXPECT_EQ(reader->mGetVServer(3, &copy), nullptr);
 }
 
 TEST_F(HaShmLoadTest, BoundsOfTheRecords) {
@@ -141,6 +200,17 @@
   EXPECT_EQ(vc->mVIPID[3], 3u);
   EXPECT_NE(shm->mGetVIP(5, nullptr), nullptr);  // the address itself is still loaded
   EXPECT_EQ(shm->mGetVServer(9, nullptr), nullptr);
+  // A reader gets the shortened list, and by id also the two addresses left out of it.
+  auto reader = attach();
+  HaVClust *seen = reader->mGetVClust(1, nullptr);
+  ASSERT_NE(seen, nullptr);
+  ASSERT_EQ(seen->mVIPNum, 4u);
+  for (uint32_t k = 0; k < 4; k++) {
+    EXPECT_EQ(seen->mVIPID[k], k);
+  }
+  EXPECT_NE(reader->mGetVIP(4, nullptr), nullptr);
+  EXPECT_NE(reader->mGetVIP(5, nullptr), nullptr);
+  EXPECT_EQ(reader->mGetVServer(9, nullptr), nullptr);
   EXPECT_TRUE(log.has("mInitConfig : vclust[1] has more than 4 addresses, vip[4] left out"));
   EXPECT_TRUE(log.has("mGetVClust :  xVClustID[255] find fail."));
 }
@@ -148,11 +218,15 @@
 TEST_F(HaShmLoadTest, OnlyTheCreatorLoads) {
   twoHosts();
   auto shm = creator();
-  auto reader = std::make_unique<HaShm>(uFalse, mKey);
+  auto reader = attach();
   ASSERT_EQ(reader->mIsValid, uTrue);
   // The reader attaches successfully, but loading through it is refused and the tables stay empty.
   EXPECT_EQ(reader->mInitLoading(), uFalse);
   EXPECT_EQ(reader->mGetVClust(1, nullptr), nullptr);
+  EXPECT_EQ(shm->mGetVClust(1, nullptr), nullptr);
+  // The creator can still load afterwards, and the reader sees the result without attaching again.
+  ASSERT_EQ(shm->mInitLoading(), uTrue);
+  expectTwoHosts(reader.get(), "reader attached before the loading");
 }
 
 }  // namespace
